`ReadFieldDecimal` refuses valid decimals because of their leading zeros. Its declaration promises a refusal only above 15 significant digits, but zeros in front of the first non-zero digit count towards that limit too. So `0.123456789012345` and `0.000000000000125` give nothing, in both the Exact and the AsTyped reading, although a double handles such precision. Leading zeros, before or after the point, should no longer count towards the limit, so such texts give their value. Zeros after the first non-zero digit still count, and numbers with more than 15 significant digits are still refused.

The header states the rule for `ReadFieldDecimal`: nothing comes back when the text has more than 15 significant digits, because that is beyond what a double holds exactly. The loop applies a different rule. It increments `digits` for every character from '0' to '9' and returns `std::nullopt` as soon as the count passes 15. A zero in front of the first non-zero digit raises the count just as any other digit does, although it carries no precision.

The most ordinary victim is a fraction written with a zero before the point. `0.123456789012345` has 16 digits, of which 15 are significant, and the present loop returns `std::nullopt` at the last one. The same number written as `.123456789012345` has 15 digits and is accepted. Two spellings of one value should not differ like that. `0.000000000000125` shows it more strongly: it also has 16 digits and is refused, yet only three of them are significant.

The cause is that `digits` serves two questions at once. One is whether the text contains any digit, which decides between a number and something like "-" or ".", and for that a zero must count. The other is how much precision the text asks for, and there a leading zero must not count. If I simply stopped incrementing `digits` for leading zeros, "0" would end with a count of zero, and an Exact "0" would be refused as no number. So the two counts have to be separated.

I keep `digits` as the count of all digits, which leaves the `digits == 0` checks as they are, and I take the significant count from `number` once the loop has collected it. A small helper finds the first character from '1' to '9' and counts everything from there on except the point. A second counter inside the loop would also work, but it would need a condition on whether a non-zero digit has been seen, in a loop that already tracks the point. Working on `number` also means that the sign and any leading zeros fall away without separate handling, and a text of zeros only has a significant count of 0. The limit gets a named constant next to the helper.

The limit check moves from inside the loop to just after the `digits == 0` return. For an Exact text this cannot change a refusal into a value, since trailing characters still give `std::nullopt` on the line before. For an AsTyped text, `number` holds only what was read before the first foreign character, so the same digits are judged as today. With the new check, `0.123456789012345` has a significant count of 15 and gives 0.123456789012345, and `0.000000000000125` has a count of 3 and gives 1.25e-13. `0.1234567890123456` has 16 significant digits and is still refused.

Zeros after the first non-zero digit are a separate matter. In `1.000000000000000` all 16 digits are significant by the usual convention, and the header uses that term, so I leave this text refused. Zeros at the end of an integer part must count in any case, because counting them keeps an accepted value below 1e15, as it is now.

The smaller end of the range does change. Today the smallest non-zero magnitude that passes is 1e-15, and afterwards a text may hold any number of zeros after the point. If the value is too small for a double, `std::from_chars` reports a range error and `value` keeps its initial 0, which is the right rounding, so I only note this in a comment. The board file reader, the sequence runner and the codec all call this function. The codec probably rounds a tiny physical value to the nearest step of its field, but that should be checked.

Tests should pin down both examples in both readings, a long run of zeros that gives 0, and a long zero-padded integer such as `00000000000000021.5`. They should also keep `0.1234567890123456` and `1.000000000000000` refused, and confirm that "." still gives nothing when Exact and 0 when AsTyped. The comment at the top of the source file speaks of decimals with over fifteen digits, so it has to say significant digits as well.

@@ -3,7 +3,8 @@
  * both number readers share. TrimFieldText walks back from the end with StartOfLastCodePoint and
  * forward from the start, dropping wide white space. ReadFieldNumber and ReadFieldDecimal apply
  * the Exact or AsTyped reading, clamping integer magnitudes and refusing decimals with over
- * fifteen digits.
+ * fifteen significant digits, which SignificantDigits counts from the first digit that is not
+ * zero.
  */
 #include "field_text.h"
 
@@ -73,6 +74,21 @@
     0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66,
     0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10,
 };
+
+// The most significant digits a decimal may have: a double keeps any fifteen of them apart.
+constexpr std::size_t kMaxSignificantDigits = 15;
+
+// The number of significant digits in a decimal of an optional '-', ASCII digits and at most one
+// point: all digits from the first one that is not zero. Zeros before it, on either side of the
+// point, carry no precision, so "0.0125" has three; zeros after it count, so "-012.50" has four.
+std::size_t SignificantDigits(std::string_view number) {
+  const std::size_t first = number.find_first_of("123456789");
+  // Zeros alone have no significant digit, however many there are.
+  if (first == std::string_view::npos) return 0;
+  const std::string_view rest = number.substr(first);
+  // The point may still follow the first significant digit, and is no digit itself.
+  return rest.size() - static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '.'));
+}
 
 int HexDigitValue(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -164,7 +180,8 @@
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
-      if (++digits > 15) return std::nullopt;
+      // Zeros count here, wherever they stand: "0" is a number, while "." is none.
+      ++digits;
     } else {
       break;
     }
@@ -174,6 +191,10 @@
   // With no digits, as for "-" or "." read AsTyped, the value is 0 rather than whatever from_chars
   // would leave.
   if (digits == 0) return 0.0;
+  // Only now is the number complete, without the sign's '+' and whatever follows its last digit.
+  if (SignificantDigits(number) > kMaxSignificantDigits) return std::nullopt;
+  // Leading zeros may put a fraction below the smallest double; from_chars then reports a range
+  // error, and the value stays 0.
   double value = 0;
   std::from_chars(number.data(), number.data() + number.size(), value);  // the point whatever the locale
   return value;
